The screen-state tests say almost nothing about a bridge in test mode. The shared scene always builds a bridge outside test mode. The close-button test that does use test mode has no host, so it would still pass if a state leaked through. Let the shared scene be built with its bridge in test mode as well, and check that the host then hears nothing from panels, the close button, the window manager or the controller. Local effects must still happen, and states dropped in test mode must not arrive once the bridge goes live.

StateScene builds a reward controller, a DesktopHost and a Constant, and its constructor sets isTest to false unconditionally. Every test built on it therefore exercises only the live path. Test mode is the component's own default, so a bridge that nobody configures is in that mode, and that is the side with the weaker coverage here.

The one test that names test mode is CloseHidesItsTargetEvenWhenTheBridgeIsInTestMode. It creates its own Engine, attaches a RewardController to Services and leaves the Constant at its default. It attaches no DesktopHost, so there is no record to inspect. It proves that the window is hidden, but if the bridge wrongly forwarded state 1, the state would have nowhere to go and the test would still pass.

The contract itself is clear. Constant documents that no native call is made in test mode, and its live() check requires both isTest to be false and a host to exist. With a host present, only isTest can hold a state back, so that is the arrangement worth testing. The missing-host case leads to the same silence for a different reason and cannot tell the two conditions apart.

I give StateScene a constructor argument, a small scoped enum with Live and TestMode, and make Live the default. Existing declarations of the form StateScene s; keep their meaning. A bare bool would be shorter, but StateScene s(true) does not tell the reader what is true. For TestMode I leave isTest alone instead of writing true, so the close-button test still covers the component's default, as its present comment intends.

The scene also keeps a pointer to the bridge, next to those for the controller and the host. Some checks need to change the mode part way through, and going through the scene is plainer than using the static Constant::instance(). It also avoids building two scenes side by side. The controller and the bridge each have a single static instance, and a second set alive at the same time would probably not be the one that receives the notifications.

The panel table is the cheapest place to cover every panel type. After the existing comparison, the same scene switches to test mode and the panel is hidden and shown once more. For SettingsPanel the record is 4, 4 after the existing steps, and it must still be 4, 4 after the extra showing. A leak would make it 4, 4, 4, and the message names the panel and the mode. For MainPanel and GetTokenPanel, whose expected state is 0, the record is empty before and after, so the extra step is harmless there. Using a bridge that has just been live also shows that the mode takes effect for each report and not only when the bridge is created.

OverPanel deserves its own case because it does something besides reporting. Its header says that it returns the game to normal speed each time it is shown. With a time scale of 0.0001 and a test-mode bridge, activating the panel must still give a scale of 1, while the host's record stays empty. If the reset ever came to depend on a successful report, a paused race could end at almost zero speed wherever the bridge is in test mode, and the present live-bridge test would not notice.

The close-button test moves onto the shared scene in test mode. Both existing checks stay: runOperation("Close") returns true and the target is no longer active. The new check is that statesSent() is empty. Under the present setup that question cannot even be asked. With the new setup, a forwarded state would show up as a record holding 1, which is exactly what the neighbouring live test expects.

The last case covers the other senders and what happens afterwards. In test mode it sends 7 through the controller, 5 through the static notify and 3 through the window manager, and expects an empty record. It then sets isTest to false and checks that the record is still empty, so nothing was queued. Finally it sends 2 and expects exactly one entry, 2. Without that last step, a scene whose host was simply disconnected would satisfy the emptiness checks too. This mirrors the existing rule that a state dropped for lack of a bridge is not replayed when one appears.

I do not assert log lines for test mode. The messages for a missing controller or bridge are already pinned by another test, but whether a test-mode bridge logs a state is a separate matter that I would have to check first, and it has no bearing on what the host hears. The comments need attention, though: the file's introduction should mention test mode as a third way for a state to stop short, and the description of StateScene can no longer say that its bridge is always outside test mode.

@@ -2,8 +2,9 @@
  * Checks that screens tell the host which state they show, and what happens when the report cannot
  * get through. A state goes from a panel, a close button or the window manager to the reward
  * controller, then through the scene's bridge to the host, which records it in order. Without a
- * controller or a bridge the state is logged and dropped. Reports depend on activation, so panels
- * are built inactive and switched on by the test.
+ * controller or a bridge the state is logged and dropped, and a bridge in test mode passes nothing
+ * on to the host. Reports depend on activation, so panels are built inactive and switched on by the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,20 @@
 namespace velorun {
 namespace {
 
-// The persistent reward controller and host, and a scene bridge outside test mode, so every
-// state reaches the simulated host.
+// The persistent reward controller and host, and a scene bridge. The bridge is live unless a test
+// asks for test mode, so by default every state reaches the simulated host.
 struct StateScene {
-    // The bridge is taken out of test mode by hand here, since no persistent publisher services
-    // are set up to do it.
-    StateScene() {
+    enum class Bridge { Live, TestMode };
+
+    // A live bridge is taken out of test mode by hand here, since no persistent publisher services
+    // are set up to do it. For TestMode the component's own default is left as it is.
+    explicit StateScene(Bridge mode = Bridge::Live) {
         World& w = engine.world();
         GameObject& services = w.createObject("Services");
         controller = &services.addComponent<RewardController>();
         host = &services.addComponent<DesktopHost>();
-        w.createObject("Constant").addComponent<Constant>().isTest = false;
+        bridge = &w.createObject("Constant").addComponent<Constant>();
+        if (mode == Bridge::Live) bridge->isTest = false;
     }
 
     // The object is switched off before the component is added. Otherwise the panel would count as
@@ -59,6 +63,7 @@
     Engine engine;
     RewardController* controller = nullptr;
     DesktopHost* host = nullptr;
+    Constant* bridge = nullptr;
 };
 
 TEST(ScreenStates, EachPanelReportsItsStateEveryTimeItIsShown) {
@@ -96,6 +101,11 @@
         const std::vector<int> expected =
             c.state ? std::vector<int>{c.state, c.state} : std::vector<int>{};
         EXPECT_EQ(s.host->statesSent(), expected) << c.panel;
+        // Shown once more with the bridge in test mode, the panel must not add to the record.
+        s.bridge->isTest = true;
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(s.host->statesSent(), expected) << c.panel << " in test mode";
     }
 }
 
@@ -108,6 +118,16 @@
     // reset the speed.
     EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1.0f);
     EXPECT_EQ(s.host->statesSent(), std::vector<int>{11});
+}
+
+TEST(ScreenStates, TheRaceOverPanelRestoresNormalSpeedInTestModeToo) {
+    StateScene s(StateScene::Bridge::TestMode);
+    GameObject& panel = s.panel<OverPanel>();
+    s.engine.time().setTimeScale(0.0001f);
+    panel.setActive(true);
+    // The speed must not depend on the report getting through.
+    EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(s.host->statesSent().empty());
 }
 
 TEST(ScreenStates, TheWindowManagerSendsThreeFourFiveAndSix) {
@@ -144,11 +164,8 @@
 }
 
 TEST(ScreenStates, CloseHidesItsTargetEvenWhenTheBridgeIsInTestMode) {
-    Engine engine;
-    World& w = engine.world();
-    w.createObject("Services").addComponent<RewardController>();
-    // Left at its default, unlike the bridge in StateScene.
-    w.createObject("Constant").addComponent<Constant>();  // test mode
+    StateScene s(StateScene::Bridge::TestMode);
+    World& w = s.engine.world();
     GameObject& target = w.createObject("Window");
     closeBtn& close = w.createObject("Close").addComponent<closeBtn>();
     close.target = &target;
@@ -156,6 +173,8 @@
     // target must not depend on the report being sent.
     EXPECT_TRUE(close.runOperation("Close"));
     EXPECT_FALSE(target.activeSelf());
+    // A host is there to record state 1, so a state that leaked through would be seen.
+    EXPECT_TRUE(s.host->statesSent().empty());
 }
 
 TEST(ScreenStates, TheCloseButtonReportsTheMainMenu) {
@@ -166,6 +185,21 @@
     // Called directly this time; the host must hear state 1.
     close.Close();
     EXPECT_EQ(s.host->statesSent(), std::vector<int>{1});
+}
+
+TEST(ScreenStates, ABridgeInTestModeDropsStatesAndDoesNotReplayThem) {
+    StateScene s(StateScene::Bridge::TestMode);
+    // One state by each route that needs no panel or button.
+    s.controller->ChangeThePanelState(7, "X");
+    RewardController::notify(5);
+    ChangewindowManager::Instance().ChangeThree();
+    EXPECT_TRUE(s.host->statesSent().empty());
+    // Going live must not bring back what was dropped.
+    s.bridge->isTest = false;
+    EXPECT_TRUE(s.host->statesSent().empty());
+    // The next state arrives, so the silence above came from test mode and not from a broken route.
+    s.controller->ChangeThePanelState(2);
+    EXPECT_EQ(s.host->statesSent(), std::vector<int>{2});
 }
 
 TEST(ScreenStates, ANotificationWithNobodyToHearItIsDroppedNotKept) {
